When the binary garbage test of IniStore finds that the rewritten file differs from the store's text, the failure prints both texts, each roughly a megabyte of escaped bytes. The useful part is buried, and the first check doesn't say what went wrong. A failure there should be short and show where the texts first differ, what stands there and how long each text is. The checks must stay exactly as strict.

BinaryGarbageReadsAndRewritesStably starts from a garbage string of 1 << 20 bytes. After Save() it compares ReadBytes(file) with text, and then the Text() of a freshly opened store with the same text. Both comparisons use EXPECT_EQ on std::string. On failure GoogleTest prints both operands in full, with unprintable bytes escaped, and for multi-line strings it also tries to build a line diff. With random bytes and many line breaks that output is huge, and the diff itself is probably very expensive. Only the second comparison has a message, so a failure of the first does not say which property of the store broke.

What I need from a failure is the position of the first difference, a little context on both sides and the two lengths. A predicate returning ::testing::AssertionResult fits this: the comparison stays a full equality check, and EXPECT_TRUE prints the explanation only when it fails. Shrinking the garbage would also shorten the output, but it would weaken the test. Comparing hashes or sizes would say even less than today. I put the helper directly before the test, because its two comparisons are the ones that need it. The file is organised in lines, so I report a line number besides the byte offset.

Take an actual text of "[A]\nk=v\n\n" and an expected one of "[A]\nk=w\n\n". EXPECT_EQ prints both strings whole, which is fine at 9 bytes and useless at a megabyte. The new check reports offset 6 on line 2, 9 bytes on each side, and an excerpt of each text. The excerpt starts at most 20 bytes before the difference and holds at most 40 bytes, so the message stays small however long the texts are.

The case to be careful with is one text being a prefix of the other. For "[A]\nk=v\n" against "[A]\nk=v\n\n" the scan must stop at the end of the shorter text, so it reports offset 8 on line 3, with 8 bytes against 9. The excerpt start never exceeds that offset, so substr stays within range for both texts, even when one is empty. NUL bytes do not matter to the comparison, since std::string_view carries its length. I pass the excerpts to PrintToString as std::string, so that they come out quoted and escaped like other strings in GoogleTest output.

The conditions for passing do not change: equal texts succeed, and any difference in content or length fails. The first comparison gains a message saying that Save() must write Text() as it is, which matches what IniStore promises for Save(), and the second keeps its existing message. Both remain non-fatal expectations, so a failure of the first still lets the second run, and the pair shows whether writing or reading back is at fault. No further test is needed, because the helper only changes how a failure is explained.

@@ -383,6 +383,28 @@
 
 // Damaged and hand-made files: each opens in time proportional to its size.
 
+// Whether two long texts are equal. A failure shows the lengths and the bytes around the first
+// difference, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        line += actual[at] == '\n' ? 1 : 0;
+        ++at;
+    }
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    const auto excerpt = [from](std::string_view bytes) {
+        return ::testing::PrintToString(std::string(bytes.substr(from, 40)));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << " (line " << line << ")\n"
+           << "  actual:   " << actual.size() << " bytes, around it " << excerpt(actual) << "\n"
+           << "  expected: " << expected.size() << " bytes, around it " << excerpt(expected);
+}
+
 TEST(IniStoreDamaged, BinaryGarbageReadsAndRewritesStably) {
     std::mt19937 random(20240229);
     std::string garbage(1 << 20, '\0');
@@ -402,8 +424,8 @@
         text = store.Text();
         store.Save();
     }
-    EXPECT_EQ(ReadBytes(file), text);
-    EXPECT_EQ(IniStore(file).Text(), text) << "a rewritten file reads back as itself";
+    EXPECT_TRUE(SameBytes(ReadBytes(file), text)) << "Save() must write Text() as it is";
+    EXPECT_TRUE(SameBytes(IniStore(file).Text(), text)) << "a rewritten file reads back as itself";
 }
 
 TEST(IniStoreDamaged, MillionCharacterLines) {
